When campaign progress goes wrong, the progress code often gives no sign of it. If the player's current part is not in the parts list, the search for the next part quietly starts from the lowest number. Parts with a clashing or too large partNumber are passed over in silence, and a loaded part may not be recorded as current. Adding an objective without a text, or finishing one that does not exist, leaves little trace of the cause. Please write a diagnostic line to stderr in these cases, and one for each part load. Results, script commands and existing fatal reports must stay as they are.

The weak point is the set of paths where the progress code takes a fallback and goes on. NextPartId, the loadPart action and the objectives' actions all do this, and the person who maintains the campaign data sees only the final effect, such as a wrong part or an objective that never appears. I want each of these fallbacks to name the part or objective concerned at the moment it is taken.

The first case is a current id that names no part. In that case `current` is nil, `after` keeps the lowest int32_t, and the test `!current || n > after` lets every number through. With "curPartId" holding "p9" and parts p1 and p2 numbered 1 and 2, the present code returns "p1" and says nothing. That result is the documented behaviour, so it has to stay. The new code still returns "p1", but first writes that the current part 'p9' is not in the list. An empty id remains quiet, because it is what a new campaign would probably have.

The second case is clashing numbers. Take parts a, b and c numbered 1, 2 and 2, with a as the current part. The strict `n < best` keeps b, and c is dropped without a word. Once b is the current part, c fails `n > after`, nothing is found, and the fatal report calls b the last part although c is still in the list. The report is misleading there, because the real fault is the repeated number.

With the new code, the first search still returns "b", and one line says that 'b' is chosen for partNumber 2 and that 'c' is passed over with the same number. The second search still ends in the same fatal report, but before it comes a line saying that 'c' has the partNumber of the current part. Both lines are needed, since a part can be loaded directly by id, without a search having chosen it first.

I collect the tied names in a string and write them after the loop instead of logging inside it. A tie seen halfway may concern a number that a later, lower part replaces, and whether it was logged would then depend on the order of the list. Clearing the string whenever a lower number takes over leaves only the names that tie with the part finally returned.

The third case is the upper limit. `best` starts at 9999999 and the comparison is strict, so a part with that number or a greater one can never be returned. I give the limit a name, because the loop now needs it both as the starting value and in the check that logs such a part. If there is no current part and no part qualifies, the function still returns the empty id, but it no longer does so silently. The comment that promises no report there has to change with it.

For loadPart, a line before the command gives the part, its scene and the current part as it stands at that moment. The position matters: script errors during the command do not come back to this code, because RunCommand leaves them to the script library's alert, so the line puts any such message in context. After the command, the present code skips the write to "curPartId" when the node is missing. The new code skips it too, but says that the part is not recorded as current. I still look up the node again after the command and do not keep the earlier pointer, because loading a scene may well replace the player.

For objectives, LuaArgText gives an empty text for a missing argument and for a table, so a script that forgets the text stores an empty objective. An empty text is not announced to the interface, so nothing appears there. An "add" of 'o1' without a text still creates or blanks the node, and now says why the interface is not told. The actions "done" and "failed" run their command before `Get(id)` finds out that the node is missing. For an unknown id I log the action and the id before the command, and the command and the fault from Get then follow as they do today.

The obvious alternative is ReportError, which this code already uses. However, the flags "mhl" mean a fatal report, and these fallbacks are situations in which the game is meant to continue. I do not want to guess at a milder set of flags. Writing to stderr has a precedent in the Lua machine, which uses it for script errors when there is no _ALERT. A small function local to this file is therefore enough, with one prefix that makes the lines easy to filter.

Volume is worth a thought. A search over sound data writes nothing, and loading a part is a rare event, so one line for each load is cheap. A search over faulty data repeats its lines on every call. I accept that, because remembering what has already been said would need state that goes stale when the parts are reloaded.

The logging must not affect the outcome. The extra `Find(id)` for "done" and "failed" is only a lookup, and the scene id is read from the same node as before, just slightly earlier. The choice of a part rests on the same two comparisons, and the new branches only write lines or gather names.

Tests should pin down that the results do not move: the stale id still gives the lowest part, a tie still gives the first part in the list, and a part numbered 9999999 is still refused. If the test framework can capture stderr, a tie and an unknown objective id are the two cases most worth checking for the names they mention. I would not fix the complete wording in a test, since these lines are meant for people to read.

@@ -9,6 +9,7 @@
  */
 #include "game/ge_Progress.h"
 
+#include <cstdio>
 #include <lua.hpp>
 
 #include "core/ClassManager.h"
@@ -37,6 +38,20 @@
 // The comma expression calls the function and yields true, so the classes are registered during
 // static initialisation, before main runs.
 [[maybe_unused]] const bool registered = (RegisterProgressClasses(), true);
+
+// A part with this "partNumber" or a greater one is never chosen as the next part.
+constexpr int32_t kPartNumberLimit = 9999999;
+
+// Writes one diagnostic line to stderr. It is for outcomes that the game goes on after; faults
+// still go to ReportError.
+void LogProgress(const std::string& text) {
+    std::fprintf(stderr, "progress: %s\n", text.c_str());
+}
+
+// The id between quotes, so that an empty one can be seen in a diagnostic line.
+std::string Quoted(const std::string& id) {
+    return "'" + id + "'";
+}
 
 // The player's "curPartId", or nil without a player.
 TBaseGameObject* CurPartId() {
@@ -61,29 +76,55 @@
     // The lowest int32_t, written as a subtraction because the literal 2147483648 does not fit an
     // int. It is not consulted when there is no current part.
     int32_t after = -2147483647 - 1;
-    if (current) after = brels2i(current->Get("partNumber")->stringValue());
-    int32_t best = 9999999;
+    if (current) {
+        after = brels2i(current->Get("partNumber")->stringValue());
+    } else if (!curId.empty()) {
+        LogProgress("TGamePartsList.getNextPart: current part " + Quoted(curId) +
+                    " is not in the list, the search starts from the lowest partNumber");
+    }
+    int32_t best = kPartNumberLimit;
     TBaseGameObject* found = nullptr;
+    // The names of the later parts that have the same number as `found`.
+    std::string tied;
     for (TBaseGameObject* c : Children()) {
         auto* part = dynamic_cast<TGamePart*>(c);
         // Empty slots fail the cast as well, so they are skipped together with nodes of other
         // classes.
         if (!part) continue;
         const int32_t n = brels2i(part->Get("partNumber")->stringValue());
+        if (n >= kPartNumberLimit) {
+            LogProgress("TGamePartsList.getNextPart: part " + Quoted(part->Name()) +
+                        " is passed over, its partNumber " + std::to_string(n) + " is too large");
+        } else if (current && part != current && n == after) {
+            LogProgress("TGamePartsList.getNextPart: part " + Quoted(part->Name()) +
+                        " is passed over, it has the partNumber " + std::to_string(n) +
+                        " of the current part " + Quoted(curId));
+        }
         // Without a current part the first test lets every number through, and the lowest wins.
         // The strict comparison keeps the first of two equal numbers, and a part numbered 9999999
         // or more is never chosen.
         if ((!current || n > after) && n < best) {
             best = n;
             found = part;
+            tied.clear();
+        } else if (found && n == best) {
+            tied += " " + Quoted(part->Name());
         }
     }
-    if (found) return found->Name();
+    if (found) {
+        if (!tied.empty())
+            LogProgress("TGamePartsList.getNextPart: " + Quoted(found->Name()) +
+                        " is chosen for partNumber " + std::to_string(best) +
+                        ", passed over with the same number:" + tied);
+        return found->Name();
+    }
     // Finding nothing is an error only when there is a current part to come after. Without one the
-    // empty id is returned with no report.
+    // empty id is returned and only a diagnostic line is written.
     if (current) {
         ReportError(Cp("TGamePartsList.getNextPart error: часть ") + curId + Cp(" -ПОСЛЕДНЯЯ!!!"),
                     "mhl");
+    } else {
+        LogProgress("TGamePartsList.getNextPart: there is no part to choose, the id is empty");
     }
     return "";
 }
@@ -95,12 +136,22 @@
     if (action == "loadPart") {
         const std::string id = LuaArgText(L, 3);
         TBaseGameObject* part = Get(id);
+        const std::string sceneId = part->Get("sceneId")->stringValue();
+        // Written before the command, so that script errors of the load come after this line.
+        TBaseGameObject* before = CurPartId();
+        LogProgress("TGamePartsList.loadPart: part " + Quoted(id) + ", scene " + Quoted(sceneId) +
+                    ", current part " + (before ? Quoted(before->stringValue()) : "not known"));
         // LuaQuote makes the scene id a string literal, so its characters cannot break the command
         // text. "curPartId" is written only after this call, so scripts run by the command still
         // read the previous part.
-        RunningLuaMachine().RunCommand("loadScene(" +
-                                       LuaQuote(part->Get("sceneId")->stringValue()) + ",\"\")");
-        if (TBaseGameObject* cur = CurPartId()) cur->stringUpdate(id);
+        RunningLuaMachine().RunCommand("loadScene(" + LuaQuote(sceneId) + ",\"\")");
+        // Looked up again, because the command may have replaced the player.
+        if (TBaseGameObject* cur = CurPartId()) {
+            cur->stringUpdate(id);
+        } else {
+            LogProgress("TGamePartsList.loadPart: the player has no curPartId, part " +
+                        Quoted(id) + " is not recorded as current");
+        }
         return 0;
     }
     if (action == "getCurPartId" || action == "getNextPartId") {
@@ -208,9 +259,18 @@
         // does not make a second objective.
         TBaseGameObject* o = Find(id);
         if (!o) o = new TGameObjective(id, this);
-        o->stringUpdate(LuaArgText(L, 4));
+        // A missing argument also reads as an empty text, and an empty text is not announced.
+        const std::string text = LuaArgText(L, 4);
+        if (text.empty())
+            LogProgress("TGameObjectives.add: objective " + Quoted(id) +
+                        " has an empty text, the interface is not told");
+        o->stringUpdate(text);
     } else if (action == "done" || action == "failed") {
         const std::string id = LuaArgText(L, 3);
+        // Get below finds a missing objective only after the command has run.
+        if (!Find(id))
+            LogProgress("TGameObjectives." + action + ": there is no objective " + Quoted(id) +
+                        ", the interface is told all the same");
         // The script is told before the node is deleted, so it can still read the objective while
         // it handles the result.
         lua.RunCommand(
